When a render in the MPEG input tests does not match the samples expected of it, the failure prints only the start of both sample lists. These are usually identical, so they say nothing about where the fault lies. A failed comparison should give the number of frames on each side, where the samples first differ, and where and by how much they differ most. For stereo, count in frames. The tolerance check after damage should name its worst place too. When a cut stream rendered alone fails, show its own error. Pin the new wording with a test.

Four checks in these tests compare a whole render with the samples expected of it through EXPECT_EQ on two std::vector<float>. They cover the bytes before the first frame, the corrected frame count in the tag, and the MP3 wrapped in a WAV, both whole and cut short. As pass or fail checks they are right, because every sample has to be equal. The weakness is what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A render holds thousands of samples, and a decoding fault rarely sits in the first 32 of them. Take a mono render of 22050 samples that differs from the expected one only at sample 12000, by 0.25. Today the failure shows two identical runs of 32 numbers, and whoever reads it has to rebuild the input and compare the files by hand.

What helps with an MP3 fault is its shape. Different lengths point to a tag or a cut that is counted wrongly. A first difference at some frame points to the place where decoding went wrong, and the size of the largest difference separates rounding from wrong audio. So I want a failure to carry those facts: both frame counts, the first differing frame, and the frame where the two are furthest apart, with the amount.

I write SamplesAre as a function that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same renders. Only when that comparison fails does it work out the details. For the example above the message becomes "22050 frames rendered, 22050 expected; they first differ at frame 12000 and most at frame 12000, by 0.25".

The obvious alternative is to leave EXPECT_EQ in place and stream FirstDifference after it. That still prints the two useless lists first, and the extra text would be repeated at four places. A loop with one EXPECT_EQ per sample is worse, since a render shifted by one sample would produce thousands of failures. One function in this file keeps the wording in a single place, and no shared header has to change.

FirstDifference from RunReading.h already finds the first mismatch, and it returns the shorter length when one render is a prefix of the other. I call it with a channel count of 1 and divide by the real count only for the message. That way the comparison against the shorter length is made in samples and stays exact even if a vector does not hold whole frames. In the prefix case the message says that the shorter is the start of the longer, because no differing sample exists to report.

Stereo matters for the WAV rows, whose row.channels is passed through. In interleaved data, sample 3 of a stereo render belongs to frame 1, and a bare sample index would mislead anyone who compares it with a frame number in the host's output. The checks against wholeSamples pass 1, since the sweep behind it is mono.

The test for damage in the middle of a stream has a related gap. Its loop keeps only the largest difference in the tail, so a failure gives a value such as 0.01 against 1e-5f and no position. FurthestApart does the same search but remembers the index. It takes the starting sample and an offset into the second vector, so the call with tail and lost visits the same pairs as the loop does, and the limit stays at 1e-5f. The failure then also names the rendered frame, which tells a fault near the start of the tail from one at the very end.

A NaN deserves a thought. Vector equality rejects it, so SamplesAre fails as EXPECT_EQ would. FurthestApart skips it, because a comparison with NaN is false, and std::max in the present loop ignores it in the same way. SamplesAre starts the search at the first difference, so if the differing samples are all NaN the message still points to that first place, though with an amount of 0. That is good enough for a diagnostic, and no check becomes weaker.

The cut rows need one more thing. The test asserts that cutWrapped ran well but not that cutAlone did. Render leaves samples empty when the host refuses its input, so a refusal of the stream alone would appear as a mismatch against zero expected frames, and its error text would be lost. I assert its exit code first and print its error output. The existing comparison already depends on that run having succeeded, so this should hold for the host as it is.

The wording itself needs a test, because its code runs only when something else is broken and could otherwise be wrong unnoticed. That test can work on small vectors without running the host. Four stereo frames with sample 3 off by 0.125 and sample 4 off by 0.25 must give frame 1 as the first difference and frame 2 as the largest, by 0.25. Read as mono, the same eight samples must give 3 and 4. Dropping the last frame must give the prefix message with 3 frames against 4.

I choose values that are exact in binary, so the printed amount is exactly 0.25 and the messages can be compared as whole strings. The new case uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the fixture's SetUp would write MP3 files that this case has no use for. The host itself is untouched, and the renders that pass these comparisons today still pass them.

@@ -38,6 +38,64 @@
           static_cast<char>(value)};
 }
 
+// Where two renders are furthest apart: the sample of the first one, and the difference there.
+struct SApart
+{
+  std::size_t at;
+  float by;
+};
+
+// The largest difference between the samples of one, beginning with sample from, and those of
+// other that stand late samples further on, over what both hold.
+SApart FurthestApart(const std::vector<float>& one, const std::vector<float>& other, std::size_t from, std::size_t late)
+{
+  SApart most{from, 0.0f};
+  for (std::size_t n = from; n < one.size() && n + late < other.size(); ++n)
+  {
+    const float by = std::fabs(other[n + late] - one[n]);
+    if (by > most.by)
+      most = {n, by};
+  }
+  return most;
+}
+
+// Whether samples, interleaved in channels, equal the expected ones. A failure says how many frames
+// each holds and where they part: printed as vectors, only the start of both would be seen.
+::testing::AssertionResult SamplesAre(const std::vector<float>& samples, const std::vector<float>& expected,
+                                      int channels)
+{
+  if (samples == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(channels);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() / width << " frames rendered, " << expected.size() / width << " expected; ";
+  const std::size_t first = static_cast<std::size_t>(FirstDifference(samples, expected, 1));
+  if (first == std::min(samples.size(), expected.size()))
+    return failure << "the shorter is the start of the longer";
+  const SApart most = FurthestApart(samples, expected, first, 0);
+  return failure << "they first differ at frame " << first / width << " and most at frame " << most.at / width
+                 << ", by " << most.by;
+}
+
+// The words of a comparison that fails, which no other row sees while the host is right.
+TEST(MpegInputSamples, SamplesThatPartAreSaidWithTheirPlace)
+{
+  const std::vector<float> expected = {0.0f, 0.5f, 0.25f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+  EXPECT_TRUE(SamplesAre(expected, expected, 2));
+  std::vector<float> samples = expected;
+  samples[3] = 0.125f;
+  samples[4] = 0.25f;
+  EXPECT_FALSE(SamplesAre(samples, expected, 2));
+  EXPECT_EQ(SamplesAre(samples, expected, 2).message(),
+            "4 frames rendered, 4 expected; they first differ at frame 1 and most at frame 2, by 0.25"s);
+  EXPECT_EQ(SamplesAre(samples, expected, 1).message(),
+            "8 frames rendered, 8 expected; they first differ at frame 3 and most at frame 4, by 0.25"s);
+  samples.assign(expected.begin(), expected.end() - 2);
+  EXPECT_FALSE(SamplesAre(samples, expected, 2));
+  EXPECT_EQ(SamplesAre(samples, expected, 2).message(),
+            "3 frames rendered, 4 expected; the shorter is the start of the longer"s);
+}
+
 class MpegInputTest : public ::testing::Test
 {
 protected:
@@ -107,7 +165,7 @@
     const SRendered rendered = Render("in.mp3", c.bytes);
     ASSERT_EQ(rendered.run.code, kExitOK) << rendered.run.err;
     EXPECT_EQ(rendered.run.err.find("warning"), std::string::npos) << rendered.run.err;
-    EXPECT_EQ(rendered.samples, wholeSamples);
+    EXPECT_TRUE(SamplesAre(rendered.samples, wholeSamples, 1));
   }
 }
 
@@ -150,7 +208,7 @@
     // A count alone is put right: the delay and padding stand. Without them, the frames decoded
     // hold the same samples, later by the delay.
     if (c.at == count)
-      EXPECT_EQ(rendered.samples, wholeSamples);
+      EXPECT_TRUE(SamplesAre(rendered.samples, wholeSamples, 1));
     else
     {
       ASSERT_GT(rendered.samples.size(), wholeSamples.size());
@@ -190,10 +248,8 @@
   EXPECT_EQ(lost % 1152, 0u);
   EXPECT_LE(lost, 8u * 1152);
   const std::size_t tail = static_cast<std::size_t>(at) + (rendered.samples.size() - static_cast<std::size_t>(at)) / 2;
-  float most = 0;
-  for (std::size_t n = tail; n < rendered.samples.size(); ++n)
-    most = std::max(most, std::fabs(expected[n + lost] - rendered.samples[n]));
-  EXPECT_LT(most, 1e-5f);
+  const SApart most = FurthestApart(rendered.samples, expected, tail, lost);
+  EXPECT_LT(most.by, 1e-5f) << "at frame " << most.at << " of those rendered";
 }
 
 // Damage after which no frame decodes: only the frames before it are rendered, and the warning
@@ -351,12 +407,13 @@
     const SRendered wrapped = Render("in.wav", file);
     ASSERT_EQ(wrapped.run.code, kExitOK) << wrapped.run.err;
     EXPECT_EQ(wrapped.run.err, "");
-    EXPECT_EQ(wrapped.samples, alone.samples);
+    EXPECT_TRUE(SamplesAre(wrapped.samples, alone.samples, row.channels));
     // The last 1000 bytes of the stream cut off.
     const SRendered cutAlone = Render("alone.mp3", row.stream.substr(0, row.stream.size() - 1000));
     const SRendered cutWrapped = Render("in.wav", file.substr(0, file.size() - row.stream.size() % 2 - 1000));
     ASSERT_EQ(cutWrapped.run.code, kExitOK) << cutWrapped.run.err;
-    EXPECT_EQ(cutWrapped.samples, cutAlone.samples);
+    ASSERT_EQ(cutAlone.run.code, kExitOK) << cutAlone.run.err;
+    EXPECT_TRUE(SamplesAre(cutWrapped.samples, cutAlone.samples, row.channels));
     EXPECT_NE(cutWrapped.run.err.find(
                   "is cut short: its audio ends after " +
                   std::to_string(cutWrapped.samples.size() / static_cast<std::size_t>(row.channels)) + " frames"),
